The tests that hold the sound server still check that making the player, asking for sounds and ending the player never wait for the server. If one of those calls did wait, though, it would never return while the server is held, so the check after it would not be reached and the run would hang without a result. These tests should end in an ordinary failure in that case, within a bounded time, and the server should be let go again afterwards. With the player as it behaves today they should keep passing, with the same one-second limit on each measured time.

The two tests that freeze the server share one shape. They call `m_server.freeze()`, run the player's calls against the frozen server, compare the elapsed times with `NeverWaitedMs`, and call `m_server.thaw()` as their last statement. The limit of 1000 ms is meant to separate a call that returns at once from one that waits for the server.

The weakness is stated in the comment above that constant: a call that waits for the server would never return while the server is held still. The thaw comes only after every measured call, on the same thread. If `player.reset()` blocked on the server, `ending.elapsed()` would never be read, the `EXPECT_LT` would never run, and the thaw that could release the call would never be reached. The checks can only catch a call that is slow for some other reason. The fault they are written for shows up as a hang.

The cause is that the only thread able to let the server go is the one that may be stuck. Something else has to hold that responsibility while the test's thread is inside the player. I want a small scoped object, `HeldStill`, that freezes the server when it is made and starts a guard thread. The guard waits on a semaphore for at most `HeldAtMostMs`, and thaws the server if the test has not finished by then. A blocked call then gets its answer and returns, and the elapsed time finally reaches the check.

One alternative is to run each player call on a worker thread and wait for that worker with a timeout. That reports the failure, but it leaves a stuck thread that still uses the player and the fixture, and there is no safe way to finish the test from there. It also moves the calls off the thread that makes them now. Thawing the server removes the reason for the wait, so everything unwinds normally and the calls stay where they are.

I could also give every measured call its own guard. That would mean a thread for each of the forty requests in the first test, and more machinery around the very thing being timed. One guard for the whole time the server is held is enough, provided its limit is generous. I choose 20000 ms, twenty times `NeverWaitedMs`, while a passing test should need only a small fraction of that for its calls and the pauses between them.

A single overall limit has one edge case. If a test is merely very slow, the guard could thaw the server halfway, and the later calls would be measured against a server that answers. They would pass without proving anything. A call could also start waiting shortly before the limit and be released in under a second. For both reasons the destructor of `HeldStill` reports a failure whenever the guard has had to act, whatever the individual timings say.

Take ending the player in the first test as an example. Under the present lines, if it waits for the server, `player.reset()` blocks and the run stops there with no output from the check. Under the new lines the guard thaws the server 20000 ms after it starts, `player.reset()` returns, and `ending.elapsed()` is somewhat under 20000, because the forty requests come first. That is still far above 1000, so the `EXPECT_LT` fails, and the destructor adds its own message. If the reset instead takes 2 ms, the check passes as it does now, the semaphore is released, the guard exits without touching the server, and the destructor thaws it.

The object's lifetime works out in both tests. In the first, `held` is declared after the player, so it is destroyed before the already emptied `player` pointer. In the second, it comes first, since the server has to be frozen before the player is made, and so it is destroyed last. In both, the player has been reset explicitly and its time checked before the hold ends, so the order of measuring is kept. A scoped object also thaws the server if a later assertion returns early from the test, which a final statement would not do.

Thread safety needs some care. The guard calls `thaw()` only while the test's thread is busy with the player, and the destructor waits for the guard before it reads `m_overdue` or touches the server itself, so the two never use `m_server` at the same time. I expect `thaw()` only to signal the server's processes, which should be fine from another thread, but that still has to be checked in its implementation. The destructor skips its own thaw when the guard has already done it, so each hold is matched by exactly one.

`QThread` is already used here, and `QThread::create` together with `QSemaphore::tryAcquire` gives a timed wait without a condition variable. This needs the `QSemaphore` header, and I include `<memory>` because the guard is held in a `std::unique_ptr`. The comment on `NeverWaitedMs` has to change too, since a waiting call now does return once the server is let go.

The existing checks are the right ones to keep, with their limit untouched. What I would verify by hand is the failing path: putting a temporary wait for the server into the player's destruction should make both tests fail after about twenty seconds, for PulseAudio and PipeWire alike. Any time limit the test runner imposes has to lie above `HeldAtMostMs`, otherwise the runner would kill the test before it could report.

@@ -9,15 +9,60 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QThread>
 #include <QTranslator>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
 // Far above what a call costs (well under a millisecond, see the bench), far below a call that
-// waits for the server, which would never return while the server is held still.
+// waits for the server, which returns only once the server is let go (see HeldStill).
 constexpr qint64 NeverWaitedMs = 1000;
+
+// The longest a test holds the server still: far above what all its calls and the pauses between
+// them take together, and far above NeverWaitedMs.
+constexpr int HeldAtMostMs = 20000;
+
+// Holds the server still for as long as it lives. A call that waits for the server would keep the
+// test from ever letting it go, so a guard on a thread of its own does that after HeldAtMostMs:
+// the call then returns, and the test fails instead of hanging.
+class HeldStill {
+public:
+    explicit HeldStill(SoundServer& server)
+        : m_server(server), m_guard(QThread::create([this] { letGoWhenOverdue(); })) {
+        m_server.freeze();
+        m_guard->start();
+    }
+    ~HeldStill() {
+        m_over.release();
+        m_guard->wait();
+        // Once let go, the server no longer proves anything about the calls that came after.
+        if (m_overdue)
+            ADD_FAILURE() << "the server had to be let go after " << HeldAtMostMs
+                          << " ms: a call waited for it, or the test took too long";
+        else
+            m_server.thaw();
+    }
+    HeldStill(const HeldStill&) = delete;
+    HeldStill& operator=(const HeldStill&) = delete;
+
+private:
+    // Runs on the guard's thread; the test's thread leaves the server alone until it is done.
+    void letGoWhenOverdue() {
+        m_overdue = !m_over.tryAcquire(1, HeldAtMostMs);
+        if (m_overdue)
+            m_server.thaw();
+    }
+
+    SoundServer& m_server;
+    // Released when the test is done with the held server.
+    QSemaphore m_over;
+    // Written by the guard, read only after it has finished.
+    bool m_overdue = false;
+    std::unique_ptr<QThread> m_guard;
+};
 
 class SoundPlayerOnHeldServer : public ::testing::TestWithParam<SoundServer::Kind> {
 protected:
@@ -64,17 +109,16 @@
     ASSERT_TRUE(gameStreamListed());
     longestOfHits(*player, 3);
 
-    m_server.freeze();
+    const HeldStill held(m_server);
     EXPECT_LT(longestOfHits(*player, 40), NeverWaitedMs);
     QElapsedTimer ending;
     ending.start();
     player.reset();
     EXPECT_LT(ending.elapsed(), NeverWaitedMs);
-    m_server.thaw();
 }
 
 TEST_P(SoundPlayerOnHeldServer, StillBeingReachedNeitherHoldsUpAskingForSoundsNorEndingThePlayer) {
-    m_server.freeze();
+    const HeldStill held(m_server);
     QElapsedTimer making;
     making.start();
     auto player = std::make_unique<SoundPlayer>(m_folder, true);
@@ -84,7 +128,6 @@
     ending.start();
     player.reset();
     EXPECT_LT(ending.elapsed(), NeverWaitedMs);
-    m_server.thaw();
 }
 
 TEST_P(SoundPlayerOnHeldServer, IsNamedInThePlayersLanguage) {
